The rebuild tests only ever put one unit in the files folder, with one data set, and every kept download is still there. So nothing here shows that one unit's clock sets and clears stay out of another's series, that two sets of the same name stay apart, or that a pruned download costs no records. Please cover these three cases. RebuildEqualsIncremental should also compare what each download gave with what the rebuild says it gave. The tests that only keep downloads and take them by the register's facts should share their set-up instead of repeating it. Keep the existing checks.

RebuildEqualsIncremental is the main statement of what a rebuild promises: the store made from the kept downloads and the register equals the one made download by download. It compares the number of downloads taken and the classic CSV export. Its folder holds one serial, "XRQ7", and every set in it is called SITE1, so a whole class of mix-ups between series cannot appear there.

The first gap is a second unit. A rebuild goes through the whole register, and clock sets and clears belong to a serial. If a rebuild used one unit's facts for another, a folder with a single unit would still pass. Two units with the same stamps, different offsets and a clear on only one of them make such a mistake show in both the UTC column and the number of segments.

The values are easy to follow. Both units send a first record stamped 26-10-20 00:00:00. The unit set at 7200 seconds must export it as 2026-10-19T22:00:00Z with +02:00, and the one set at 3600 seconds as 2026-10-19T23:00:00Z with +01:00. The first is cleared on 27 October and then sends 28 fresh records, so it has two segments and 128 records. The second grows from 100 to 250 records and must stay one segment, although its second visit falls after the other unit's clear.

I take the downloads of the two units in turn, because that is how a laptop meets them. It raises the question of order, though. At present exportAll joins every series that store.list() gives, and its own heading line names only the data set, so two units would both appear under "== SITE1". I do not want the comparison to depend on whether the list follows the order of taking or the serials. An optional serial argument restricts exportAll to one unit, and I compare the units one by one. Without the argument the function gives what it gives today.

The second gap is the ordinal. SeriesStore::find takes one, and the store's contract says that a series is known by its name and its place among the sets of that name. A download with SITE1 twice is the smallest input that exercises this. I build it from two memoryText results by dropping the prompt at the end of the first and the three bytes "F\r\n" at the start of the second. The result is one answer with two headers and one prompt.

With memoryText(0, 80) and memoryText(300, 340) the first visit holds 80 and 40 records. The second visit holds 120 and 60, so it should add 40 to the first series and 20 to the second. After a rebuild both counts must hold again. I also compare the second series record by record with the parsed text, because a count alone would not notice records exchanged between the two.

The third gap is pruning. RebuildResult has a list for downloads that were removed because a later one holds them, and a separate list for downloads that could not be read. The store's notePruned is what makes the difference known. The test keeps 100 and then 150 records, notes the first download as held by the second, and deletes its file. The rebuild should take one download, name the removed one as pruned together with its holder, report nothing unreadable, and give all 150 records.

That test rebuilds twice on purpose. The note about a pruned download is known only to the old store, so the first rebuild has to carry it over. If it did not, the first round would look fine and the second would meet a missing file with no explanation. One round would leave that failure hidden.

In RebuildEqualsIncremental I also want the per-download results compared. The rebuild returns them in its taken list, and the present lines around the rebuild do not look at it. The loop already has each ApplyResult in hand, so I collect its text() and compare the sequence with the rebuilt one. This catches a rebuild that reaches the same final store but tells the operator something else about a visit, such as the provisional one or the visit with nothing new. I compare only the texts, not the string paired with each result, because its exact form is not something this test needs to fix.

Three more tests would mean three more copies of the same opening: a temporary folder, the downloads folder for the serial, a register asserted to be open. In the tests that apply a kept download, reading the register's facts and unwrapping them is repeated as well. A small FilesFolder struct holds the directory, the path and the register, and offers open, keep and take. The three existing tests that need just those steps use it, and the new ones start from it.

A gtest fixture with SetUp would be the obvious alternative. I avoid it because gtest requires all tests of a suite to share one fixture class, so every TEST in SeriesRebuild would have to become TEST_F at once, including any that another source in the same test binary might define under that suite name. A plain struct has no such effect, and a test that needs the register's facts in its own hands can still call readRegisterFacts directly.

The strictness of the set-up has to survive the move. Today an invalid directory or a register that does not open ends the test through an ASSERT. Inside a helper an ASSERT only leaves the helper, so open is called within ASSERT_NO_FATAL_FAILURE, which ends the test as before. It now also asserts that mkpath worked, whose result is ignored at present. In take, unreadable facts are reported with their text and a default ApplyResult is returned. Its ok is false, so the caller's own assertion stops the test.

Lifetimes stay as they are. The directory is the first member of FilesFolder, so the register is destroyed before the folder is deleted, as with the present local variables. Stores are declared after the folder object and so go first. Kept files are still named k1.txt, k2.txt and so on under the unit's folder, and RebuildEqualsIncremental still takes each download at its start plus 60000 milliseconds, so the exports do not change.

I expect all of this to pass with the program as it stands, since each expected value follows from an existing check with the same stamps and offsets or from what the store and rebuild headers promise. The pruning case rests most on those promises, so it is the one to check first when the tests run. No production code needs to change.

@@ -49,9 +49,12 @@
     return text + ">";
 }
 
-std::string exportAll(SeriesStore& store) {
+// Every series of the store, or those of the unit `serial` alone when one is given.
+std::string exportAll(SeriesStore& store, const std::string& serial = {}) {
     std::string all;
     for (const SeriesInfo& info : store.list()) {
+        if (!serial.empty() && info.serial != serial)
+            continue;
         all += "== " + info.name + "\n";
         exportCsv(
             store, info, {},
@@ -83,6 +86,53 @@
     return d;
 }
 
+// The lines of a series' records, in order.
+std::vector<std::string> recordsOf(SeriesStore& store, std::int64_t seriesId) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(store.forEachRecord(seriesId, [&](const RecordRef& rec) {
+        lines.emplace_back(rec.line);
+        return true;
+    }));
+    return lines;
+}
+
+// The program's files folder: the unit register open in it, and a folder for each unit's
+// kept downloads, which are recorded and taken here as the program does it.
+struct FilesFolder {
+    QTemporaryDir dir;
+    std::string path; // ends with "/"
+    unitreg::UnitRegister reg;
+
+    // Called within ASSERT_NO_FATAL_FAILURE: no test goes on without its folder.
+    void open(const std::vector<std::string>& serials) {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.path().toStdString() + "/";
+        for (const std::string& serial : serials) {
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path + "downloads/" + serial)));
+        }
+        ASSERT_EQ(reg.open(path + kRegisterFileName).state, unitreg::OpenOutcome::State::Open);
+    }
+
+    // Keeps `text` as the unit's n-th download and records it; gives the kept file's path.
+    std::string keep(const std::string& serial, int n, const std::string& text, std::int64_t at,
+                     std::vector<std::string> reasons = {}) {
+        const std::string kept = path + "downloads/" + serial + "/k" + std::to_string(n) + ".txt";
+        keptDownload(reg, serial, kept, text, at, std::move(reasons));
+        return kept;
+    }
+
+    // Takes a kept download into `store` by what the register knows of its unit now.
+    ApplyResult take(SeriesStore& store, const std::string& serial, const std::string& kept,
+                     std::int64_t atMs, bool safe = true) {
+        auto factsRead = readRegisterFacts(path + kRegisterFileName, serial);
+        EXPECT_TRUE(factsRead.ok()) << factsRead.text();
+        if (!factsRead.ok())
+            return {};
+        RegisterFacts& facts = *factsRead;
+        return store.apply({serial, kept, atMs, safe}, readDownloadFile(kept), facts.facts);
+    }
+};
+
 struct Visit {
     std::int64_t at;
     std::string text;
@@ -92,13 +142,11 @@
 } // namespace
 
 TEST(SeriesRebuild, RebuildEqualsIncremental) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString() + "/";
-    QDir().mkpath(dir.filePath(QStringLiteral("downloads/XRQ7")));
-    unitreg::UnitRegister reg;
-    ASSERT_EQ(reg.open(folder + kRegisterFileName).state, unitreg::OpenOutcome::State::Open);
+    FilesFolder files;
     const std::string serial = "XRQ7";
+    ASSERT_NO_FATAL_FAILURE(files.open({serial}));
+    const std::string& folder = files.path;
+    unitreg::UnitRegister& reg = files.reg;
     // Set in summer (UTC+2); a clear; set again in winter (UTC+1); one download not safe.
     // The first set with its offset recorded, the second as older registers have it (the
     // offset then follows from the text and the instant).
@@ -122,17 +170,15 @@
     SeriesStore store;
     ASSERT_TRUE(done(store.open(storePath(folder))));
     int n = 0;
+    std::vector<std::string> said; // what each download gave, in the operator's words
     for (const Visit& v : visits) {
-        const std::string kept = folder + "downloads/XRQ7/k" + std::to_string(++n) + ".txt";
-        keptDownload(reg, serial, kept, v.text, v.at,
-                     v.safe ? std::vector<std::string>{} : std::vector<std::string>{"not safe"});
-        auto factsRead = readRegisterFacts(folder + kRegisterFileName, serial);
-        ASSERT_TRUE(factsRead.ok()) << factsRead.text();
-        RegisterFacts& facts = *factsRead;
+        const std::string kept =
+            files.keep(serial, ++n, v.text, v.at,
+                       v.safe ? std::vector<std::string>{} : std::vector<std::string>{"not safe"});
         // Taken once the download has ended, as the program does.
-        const ApplyResult r =
-            store.apply({serial, kept, v.at + 60000, v.safe}, readDownloadFile(kept), facts.facts);
+        const ApplyResult r = files.take(store, serial, kept, v.at + 60000, v.safe);
         ASSERT_TRUE(r.ok) << r.error;
+        said.push_back(r.text());
     }
     // A download cut short is kept and recorded, but never converted nor taken.
     {
@@ -162,6 +208,12 @@
     const RebuildResult rebuilt = rebuild(folder);
     ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
     EXPECT_EQ(rebuilt.downloads, visits.size()); // the cut one left out
+    EXPECT_TRUE(rebuilt.unreadable.empty());
+    // Each download gives again what it gave when it ended, in the same order.
+    std::vector<std::string> saidAgain;
+    for (const auto& taken : rebuilt.taken)
+        saidAgain.push_back(taken.second.text());
+    EXPECT_EQ(saidAgain, said);
     ASSERT_TRUE(done(store.open(storePath(folder))));
     EXPECT_EQ(exportAll(store), incremental);
     // The rebuilt store shares the same records under the same identities (the server keeps
@@ -319,28 +371,18 @@
 // the first download after the upgrade: the "Why" of one damaged visit, whose older store
 // held the unsafe download's records as a segment of their own.
 TEST(SeriesRebuild, AStoreOfOlderRulesIsRebuiltOnceAtTheUpgrade) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString() + "/";
-    QDir().mkpath(dir.filePath(QStringLiteral("downloads/XRQ9")));
-    unitreg::UnitRegister reg;
-    ASSERT_EQ(reg.open(folder + kRegisterFileName).state, unitreg::OpenOutcome::State::Open);
+    FilesFolder files;
     const std::string serial = "XRQ9";
+    ASSERT_NO_FATAL_FAILURE(files.open({serial}));
+    const std::string& folder = files.path;
     std::string damaged = memoryText(0, 150);
     damaged[damaged.find("20 00:20:00")] = '\0'; // record 3
-    const std::string k1 = folder + "downloads/XRQ9/k1.txt", k2 = folder + "downloads/XRQ9/k2.txt";
-    keptDownload(reg, serial, k1, memoryText(0, 100), utcMs(2026, 11, 1, 8), {});
-    keptDownload(reg, serial, k2, damaged, utcMs(2026, 11, 2, 8), {"control bytes"});
+    const std::string k1 = files.keep(serial, 1, memoryText(0, 100), utcMs(2026, 11, 1, 8));
+    files.keep(serial, 2, damaged, utcMs(2026, 11, 2, 8), {"control bytes"});
     {
         SeriesStore store;
         ASSERT_TRUE(done(store.open(storePath(folder))));
-        auto factsRead = readRegisterFacts(folder + kRegisterFileName, serial);
-        ASSERT_TRUE(factsRead.ok()) << factsRead.text();
-        RegisterFacts& facts = *factsRead;
-        ASSERT_TRUE(
-            store
-                .apply({serial, k1, utcMs(2026, 11, 1, 8), true}, readDownloadFile(k1), facts.facts)
-                .ok);
+        ASSERT_TRUE(files.take(store, serial, k1, utcMs(2026, 11, 1, 8)).ok);
         store.close();
     }
     // As the older version left it: its own schema, and the unsafe download's records as a
@@ -368,8 +410,7 @@
         EXPECT_EQ(store.rulesVersion(), 2);
     }
     EXPECT_TRUE(storeMadeByOlderRules(folder));
-    const std::string k3 = folder + "downloads/XRQ9/k3.txt";
-    keptDownload(reg, serial, k3, memoryText(0, 200), utcMs(2026, 11, 3, 8), {});
+    const std::string k3 = files.keep(serial, 3, memoryText(0, 200), utcMs(2026, 11, 3, 8));
     const ApplyResult r = applyDownload(folder, readDownloadFile(k3), serial, k3, true);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text(), "SITE1: 50 new records, 150 already held, 50 provisional confirmed");
@@ -401,27 +442,17 @@
 
 TEST_P(LearntAcrossRebuild, CarriedFromTheStoreReplaced) {
     const LearntCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString() + "/";
-    QDir().mkpath(dir.filePath(QStringLiteral("downloads/XRQ5")));
-    unitreg::UnitRegister reg;
-    ASSERT_EQ(reg.open(folder + kRegisterFileName).state, unitreg::OpenOutcome::State::Open);
+    FilesFolder files;
     const std::string serial = "XRQ5";
+    ASSERT_NO_FATAL_FAILURE(files.open({serial}));
+    const std::string& folder = files.path;
     // This laptop never set the unit: another laptop set it at +01:00 before the records.
-    const std::string k1 = folder + "downloads/XRQ5/k1.txt";
-    keptDownload(reg, serial, k1, memoryText(0, 10), utcMs(2026, 10, 21, 8), {});
+    const std::string k1 = files.keep(serial, 1, memoryText(0, 10), utcMs(2026, 10, 21, 8));
     const std::string utcOfFirst = "26-10-20 00:00:00,2026-10-19T23:00:00Z,+01:00,";
     {
         SeriesStore store;
         ASSERT_TRUE(done(store.open(storePath(folder))));
-        auto factsRead = readRegisterFacts(folder + kRegisterFileName, serial);
-        ASSERT_TRUE(factsRead.ok()) << factsRead.text();
-        RegisterFacts& facts = *factsRead;
-        ASSERT_TRUE(store
-                        .apply({serial, k1, utcMs(2026, 10, 21, 8), true}, readDownloadFile(k1),
-                               facts.facts)
-                        .ok);
+        ASSERT_TRUE(files.take(store, serial, k1, utcMs(2026, 10, 21, 8)).ok);
         if (c.learnt) {
             const auto added = store.keepLearntClockSets(
                 serial, {{utcMs(2026, 10, 19, 23), 3600, "26-10-20 00:00:00"}});
@@ -558,6 +589,131 @@
     EXPECT_EQ(again.downloads, 1u);
 }
 
+// Two units in one folder, their downloads taken in turn: each series is made by its own
+// unit's clock sets and clears, as the downloads end and when rebuilt.
+TEST(SeriesRebuild, EachUnitIsRebuiltByItsOwnClockSetsAndClears) {
+    FilesFolder files;
+    const std::string cleared = "XRQ1", uncleared = "XRQ2";
+    ASSERT_NO_FATAL_FAILURE(files.open({cleared, uncleared}));
+    // Both show the same time of day, set at +02:00 and at +01:00.
+    ASSERT_TRUE(files.reg.recordClockSet(
+        {cleared, utcMs(2026, 10, 19, 22), "26-10-20 00:00:00", 7200, "Europe/Berlin"}));
+    ASSERT_TRUE(files.reg.recordClockSet(
+        {uncleared, utcMs(2026, 10, 19, 23), "26-10-20 00:00:00", 3600, ""}));
+    ASSERT_TRUE(files.reg.recordClear({cleared, utcMs(2026, 10, 27, 9), true}));
+    const struct {
+        std::string serial;
+        std::int64_t at;
+        std::string text;
+    } visits[] = {
+        {cleared, utcMs(2026, 10, 21, 8), memoryText(0, 100)},
+        {uncleared, utcMs(2026, 10, 21, 9), memoryText(0, 100)},
+        {cleared, utcMs(2026, 10, 28, 8), memoryText(1152, 1180)}, // from 28 October on
+        {uncleared, utcMs(2026, 10, 28, 9), memoryText(0, 250)},
+    };
+    SeriesStore store;
+    ASSERT_TRUE(done(store.open(storePath(files.path))));
+    int n = 0;
+    for (const auto& v : visits) {
+        const std::string kept = files.keep(v.serial, ++n, v.text, v.at);
+        const ApplyResult r = files.take(store, v.serial, kept, v.at + 60000);
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    const auto first = store.find(cleared, "SITE1"), second = store.find(uncleared, "SITE1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->segments, 2);
+    EXPECT_EQ(first->records, 100u + 28u);
+    EXPECT_EQ(second->segments, 1); // the other unit's clear is not its own
+    EXPECT_EQ(second->records, 250u);
+    const std::string ofCleared = exportAll(store, cleared);
+    const std::string ofUncleared = exportAll(store, uncleared);
+    EXPECT_NE(ofCleared.find("26-10-20 00:00:00,2026-10-19T22:00:00Z,+02:00,"), std::string::npos)
+        << ofCleared.substr(0, 2000);
+    EXPECT_NE(ofUncleared.find("26-10-20 00:00:00,2026-10-19T23:00:00Z,+01:00,"),
+              std::string::npos)
+        << ofUncleared.substr(0, 2000);
+    store.close();
+
+    const RebuildResult rebuilt = rebuild(files.path);
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
+    EXPECT_EQ(rebuilt.downloads, 4u);
+    ASSERT_TRUE(done(store.open(storePath(files.path))));
+    EXPECT_EQ(store.list().size(), 2u);
+    EXPECT_EQ(exportAll(store, cleared), ofCleared);
+    EXPECT_EQ(exportAll(store, uncleared), ofUncleared);
+}
+
+// Two data sets of one name in a download are two series, told apart by their place in it.
+TEST(SeriesRebuild, SetsOfOneNameAreRebuiltAsSeriesOfTheirOwn) {
+    FilesFolder files;
+    const std::string serial = "XRQ4";
+    ASSERT_NO_FATAL_FAILURE(files.open({serial}));
+    // One answer with both sets: no prompt after the first, no "F" before the second.
+    const auto bothSets = [](const std::string& first, const std::string& second) {
+        return first.substr(0, first.size() - 1) + second.substr(3);
+    };
+    const std::string early = bothSets(memoryText(0, 80), memoryText(300, 340));
+    const std::string late = bothSets(memoryText(0, 120), memoryText(300, 360));
+    const std::int64_t at1 = utcMs(2026, 10, 23, 8), at2 = utcMs(2026, 10, 24, 8);
+    const std::string k1 = files.keep(serial, 1, early, at1);
+    const std::string k2 = files.keep(serial, 2, late, at2);
+    SeriesStore store;
+    ASSERT_TRUE(done(store.open(storePath(files.path))));
+    ASSERT_TRUE(files.take(store, serial, k1, at1 + 60000).ok);
+    const ApplyResult r = files.take(store, serial, k2, at2 + 60000);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.sets.size(), 2u);
+    EXPECT_EQ(r.sets[0].added, 40u);
+    EXPECT_EQ(r.sets[1].added, 20u);
+    const std::string live = exportAll(store);
+    store.close();
+
+    const RebuildResult rebuilt = rebuild(files.path);
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
+    ASSERT_TRUE(done(store.open(storePath(files.path))));
+    EXPECT_EQ(exportAll(store), live);
+    const auto first = store.find(serial, "SITE1", 0), second = store.find(serial, "SITE1", 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->records, 120u);
+    EXPECT_EQ(second->records, 60u);
+    EXPECT_EQ(recordsOf(store, second->id), parseDownloadText(late).sets[1].records);
+}
+
+// A kept download removed because a later one holds it wholly is told as pruned, not as
+// unreadable, at the first rebuild and at the next, and no record is missing.
+TEST(SeriesRebuild, APrunedDownloadCostsNoRecords) {
+    FilesFolder files;
+    const std::string serial = "XRQ3";
+    ASSERT_NO_FATAL_FAILURE(files.open({serial}));
+    const std::int64_t at1 = utcMs(2026, 11, 1, 8), at2 = utcMs(2026, 11, 2, 8);
+    const std::string k1 = files.keep(serial, 1, memoryText(0, 100), at1);
+    const std::string k2 = files.keep(serial, 2, memoryText(0, 150), at2);
+    {
+        SeriesStore store;
+        ASSERT_TRUE(done(store.open(storePath(files.path))));
+        ASSERT_TRUE(files.take(store, serial, k1, at1 + 60000).ok);
+        ASSERT_TRUE(files.take(store, serial, k2, at2 + 60000).ok);
+        ASSERT_TRUE(done(store.notePruned({serial, k1, k2})));
+    }
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(k1)));
+    // Twice: only the store knows what was pruned, so the first rebuild has to carry it over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const RebuildResult rebuilt = rebuild(files.path);
+        ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
+        EXPECT_EQ(rebuilt.downloads, 1u);
+        EXPECT_TRUE(rebuilt.unreadable.empty());
+        ASSERT_EQ(rebuilt.pruned.size(), 1u);
+        EXPECT_EQ(rebuilt.pruned[0].path, k1);
+        EXPECT_EQ(rebuilt.pruned[0].heldBy, k2);
+        SeriesStore store;
+        ASSERT_TRUE(done(store.open(storePath(files.path))));
+        const auto info = store.find(serial, "SITE1");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(recordsOf(store, info->id), parseDownloadText(memoryText(0, 150)).sets[0].records);
+    }
+}
+
 // Two segments of one memory, as the older rules left a short memory with one record changed
 // at its second visit: the next download that holds both joins them, and so does a rebuild,
 // each record once, the changed one settled, the join told in the export's provenance.
